When the test ledger builder fails, its messages say too little to act on. Two accounts with the same number are reported only by the packed number, a failed write gives a path but no cause, and asking for a record that cannot be decoded looks the same whether the file is missing, short or cut off. A write that fails only when buffered data is flushed is not reported at all. Please make these failures explain themselves, and raise the missed write failure too. Exception types and the opening words of the messages should stay as they are.

Three checks in this code already detect a fault and then discard most of what they know about it. The duplicate check in build_keys holds both index entries, but its std::logic_error gives only the number. write_file throws "cannot write " and the path, without the cause. decode_at has read the whole file and knows its length, yet it says only "no record" with the index and the path. Whoever sets up a fixture has to add prints or dump bytes to find out what happened.

The duplicate message is awkward because the number is packed. Account 1000 with sub-account 1 is stored as 65536001, a figure that appears in no test, since tests write acct(1000, 1). If slots 1 and 4 both carry it, the present text ends at "numbered 65536001". The new text goes on with " (main 1000, sub 1)" and then names slot 1 and slot 4 with their account names in quotes. I keep the packed number in front, so that anything matching on the start of the message still finds it, and I take the two parts from main_number and sub_number instead of repeating the shifts here.

The comparator in build_keys looks only at the number, and std::sort does not promise any order for equal elements. I therefore pass the two record values through std::minmax, so that the lower slot of the pair always comes first in the text. If three accounts share a number, the message still describes just one neighbouring pair, which is enough to start the repair. Sorting by number and slot together would also fix the order, but it would touch the index construction merely to serve an error path.

write_file has a gap as well as a terse message. It tests the stream straight after out.write, while a small block of bytes may still sit in the stream buffer. The flush then happens in the destructor, where a failure is silently lost. On a full device, a few voucher records can thus appear to be written although nothing reaches the disk. Calling out.close() before the test brings that flush forward and sets the stream's failure state, so this case now throws std::runtime_error. This is the one place where a caller can see an exception that did not occur before, and a fixture that was not written should not pass for one that was.

For the cause I use errno with std::strerror. The stream classes do not promise to set errno, although on POSIX systems the underlying calls normally do. I therefore clear it first and add the reason only when it is nonzero, so a stale value from earlier code cannot be quoted. Writing into a directory that does not exist then typically ends in ": No such file or directory". Throwing std::system_error instead would carry the code more formally, but it would change the exact exception type for little benefit.

In decode_at, the condition and the std::out_of_range type stay as they are, and only the text grows. Take record 2 of a file of 8-byte records that is 20 bytes long. The record needs 24 bytes, so both versions throw, and the present text stops after the path. The new text adds ": read 20 bytes, 2 whole records of 8 with 4 bytes over", which points to a truncated record. For 16 bytes the part about bytes over is absent, and the file is simply too short.

A missing file needs its own wording, because read_file returns an empty vector for it just as it does for an empty file. file_size returns -1 when stat fails, so I ask it only on the failing path. I write "read" rather than "holds" because a file that exists but cannot be opened also yields zero bytes, and the message should claim no more than what was obtained. A negative index gets the same length information, which is harmless.

A test should pin the exception types and the informative fragments: both slots and both number parts for a duplicate, the byte counts for a cut-off file, and the separate wording for a missing one. The system's error text varies between platforms, so for writes I would check only the opening words and the path. Callers such as the end-to-end tests use the read functions on valid records, and for those the decoded result is unaffected.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -257,9 +259,19 @@
             [](const NumberIndexEntry& x, const NumberIndexEntry& y) { return x.number < y.number; });
   // Once sorted, equal numbers are neighbours, so comparing each entry with the one before finds
   // every duplicate.
-  for (std::size_t k = 1; k < numbers.size(); ++k)
-    if (numbers[k].number == numbers[k - 1].number)
-      throw std::logic_error("sound books cannot have two accounts numbered " + std::to_string(numbers[k].number));
+  for (std::size_t k = 1; k < numbers.size(); ++k) {
+    const std::int32_t number = numbers[k].number;
+    if (number != numbers[k - 1].number) continue;
+    auto place = [&](std::int16_t slot) {
+      return "slot " + std::to_string(slot) + " \"" + name_key(accounts[static_cast<std::size_t>(slot)]) + "\"";
+    };
+    // The sort may leave equal numbers in either order; the message names the lower slot first.
+    const auto [low, high] = std::minmax(numbers[k - 1].record, numbers[k].record);
+    // The stored number packs two parts into one, so they are also given as a test writes them.
+    throw std::logic_error("sound books cannot have two accounts numbered " + std::to_string(number) + " (main " +
+                           std::to_string(main_number(number)) + ", sub " + std::to_string(sub_number(number)) +
+                           "): " + place(low) + " and " + place(high));
+  }
   control.account_count = static_cast<std::int16_t>(numbers.size());
   // Both indexes are emptied before filling, so a second make_sound on fewer accounts leaves no
   // old entries behind the new ones.
@@ -490,10 +502,20 @@
 }
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // Cleared first, so that a value left by earlier code is not given as the reason below.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer; left to the destructor, a failure to do so would go unseen.
+  out.close();
   // This also catches a failed open, because writing to a failed stream leaves it failed.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) {
+    const int error = errno;
+    std::string what = "cannot write " + path;
+    // The stream classes do not promise to set errno.
+    if (error != 0) what += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(what);
+  }
 }
 
 std::int64_t file_size(const std::string& path) {
@@ -515,7 +537,18 @@
   // The sign is tested first, as a negative record makes off meaningless. Record 2 needs at least
   // 3 * N bytes, so a missing file or a cut-off last record throws instead of being decoded in
   // part.
-  if (record < 0 || bytes.size() < off + N) throw std::out_of_range("no record " + std::to_string(record) + " in " + path);
+  if (record < 0 || bytes.size() < off + N) {
+    std::string what = "no record " + std::to_string(record) + " in " + path;
+    // read_file gives no bytes for a missing file and for an empty one, so file_size has to tell.
+    if (file_size(path) < 0) {
+      what += ": the file cannot be found";
+    } else {
+      what += ": read " + std::to_string(bytes.size()) + " bytes, " + std::to_string(bytes.size() / N) +
+              " whole records of " + std::to_string(N);
+      if (bytes.size() % N != 0) what += " with " + std::to_string(bytes.size() % N) + " bytes over";
+    }
+    throw std::out_of_range(what);
+  }
   decode(bytes.data() + off, r);
   return r;
 }
